When the setup of the chroot test goes wrong, the failure looks like a fault in chroot. If ldd fails or cannot find a library, the scratch tree is left incomplete without a word. A failed copy does not stop the test, and a refused proc mount appears as mismatches in every case. Setup failures should stop the test at once and say which step failed, for which file, with the exit status and output of the command. A failing case should also show what its run wrote. What is expected of chroot stays the same.

The test has two stages of preparation before chroot is exercised. `copy_with_libraries` fills the scratch root, and a small shell script mounts proc inside that root and then executes the applet. Both stages can fail for reasons that have nothing to do with chroot, and today neither makes that clear. Whoever reads the failure has to work backwards from mismatched output to a broken environment.

The first weak spot is the ldd run. Its result goes straight into a string stream over `ldd.out`, and neither `ldd.status` nor `ldd.err` is examined. Suppose ldd ends with status 1, an empty `out` and an error on `err`. The stream yields no lines, `paths` still holds just the program, and the program is copied without any library. The helper reports success, and the trouble surfaces later as a program that cannot start inside the new root.

I cannot simply require status 0, because ldd also exits non-zero for a statically linked program, where it says "not a dynamic executable". That is a legitimate answer: there are no libraries to copy, and a static build of the binary should keep passing. So I accept either status 0 or that text, searching both output streams so that it does not matter which one ldd uses. The text may be translated under other locales, so I run ldd with `LC_ALL=C`, which `RunOptions::env` adds to the inherited environment.

There is a second ldd case that the status does not reveal. For a library it cannot locate, ldd prints "not found" in place of a path and can still exit with 0. A line such as `libfoo.so => not found` therefore leaves a hole in the tree. With the new check the helper fails on that line and prints the whole ldd output, so the missing library is named. A program in that state could not start anyway, so this rejects no setup that works.

The copy itself is already asserted, but its message is only `r.err`, which does not reliably tell which source and destination were involved. I want both paths in the message, together with the status and both streams. A short function that formats a `RunResult` serves the ldd checks, the copy check and the cases alike, so these failures all read the same way.

A fatal assertion in a helper returns from the helper only. The three calls in the test body are plain statements, so after a failed copy of `/bin/dash` the test goes on to copy `/bin/echo`, create the directories and continue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken copy. Having the helper return a bool would also work, but then every caller would need its own check and message, while GoogleTest already provides this for void helpers that assert.

The mount is the other stage. The script joins mount and `exec` with `&&`, so when mount fails, the shell exits with mount's status and chroot never starts. Take the "no operand" case, which expects empty output, the usage text and status 1. With a refused mount, standard output is empty as expected, and nothing states that the applet did not run. The case with SHELL unset is worse: its check on standard error only looks for the word "chroot", so an error from mount can pass it, and the output mismatch is labelled with the case name alone.

I make the script write a fixed sentence to standard error and exit with 1 when mount fails, and assert that this sentence is absent before any expectation about chroot is evaluated. Status alone would not do as a signal, because 1 is also what "no operand" expects from chroot. The assertion is fatal on purpose: every case uses the same mount on the same root, so the remaining ones would most likely repeat the same failure. When mount succeeds, the script still ends in `exec "$@"` with nothing extra written, so the expected outputs hold as they are.

Finally, I put a `SCOPED_TRACE` with the case name and the formatted result right after the run. For the case with SHELL unset, an output mismatch then also shows what the shell wrote to standard error. The existing expectations and their own messages remain untouched, and a passing run prints nothing new. No separate test of these paths seems worthwhile, since provoking them would mean breaking ldd or mount on the machine. What has to hold is that the existing cases pass with a dynamic binary, and with a static one if the build produces it.

@@ -10,11 +10,30 @@
 #include "tests/files/fixture.h"
 
 namespace {
-// Copies a program and every library ldd names for it to the same paths
-// under root.
+// How a run ended and what it wrote, for failure messages.
+std::string describe_run(const RunResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// True when ldd gave an answer: either it succeeded, or it failed only
+// because the program is statically linked and has no libraries to list.
+bool ldd_answered(const RunResult& ldd) {
+    if (ldd.status == 0) return true;
+    const std::string static_program = "not a dynamic executable";
+    return ldd.out.find(static_program) != std::string::npos || ldd.err.find(static_program) != std::string::npos;
+}
+
+// Copies a program to the path `as` under root, and every library ldd names
+// for it to the library's own path under root. Fails fatally when the copy
+// would be incomplete; call it within ASSERT_NO_FATAL_FAILURE.
 void copy_with_libraries(const std::string& program, const std::string& as, const std::string& root) {
     std::vector<std::string> paths{program};
-    RunResult ldd = run_program({"/usr/bin/ldd", program});
+    RunOptions o;
+    o.env = {"LC_ALL=C"};  // the checks below look for untranslated text
+    RunResult ldd = run_program({"/usr/bin/ldd", program}, o);
+    ASSERT_TRUE(ldd_answered(ldd)) << "test setup: ldd failed for " << program << ": " << describe_run(ldd);
+    ASSERT_EQ(ldd.out.find("not found"), std::string::npos)
+        << "test setup: a library of " << program << " is missing: " << describe_run(ldd);
     std::istringstream lines(ldd.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -25,7 +44,8 @@
         std::string dst = root + (i ? paths[i] : as);
         RunResult r = run_program({"/bin/sh", "-c", "mkdir -p \"$(dirname \"$2\")\" && cp -L \"$1\" \"$2\"", "sh",
                                    paths[i], dst});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "test setup: cannot copy " << paths[i] << " to " << dst << ": "
+                               << describe_run(r);
     }
 }
 
@@ -35,9 +55,9 @@
     ScratchDir d;
     std::string root = d.file("root");
     make_dir(root);
-    copy_with_libraries(KX_BINARY, "/bin/kestrix", root);
-    copy_with_libraries("/bin/dash", "/bin/sh", root);
-    copy_with_libraries("/bin/echo", "/bin/echo", root);
+    ASSERT_NO_FATAL_FAILURE(copy_with_libraries(KX_BINARY, "/bin/kestrix", root));
+    ASSERT_NO_FATAL_FAILURE(copy_with_libraries("/bin/dash", "/bin/sh", root));
+    ASSERT_NO_FATAL_FAILURE(copy_with_libraries("/bin/echo", "/bin/echo", root));
     make_dir(root + "/inside");
     make_dir(root + "/proc");
     const std::string usage = usage_text("chroot", "NEWROOT [PROG [ARGS]]");
@@ -59,6 +79,11 @@
          "chroot: can't execute '/bin/nosuch': No such file or directory\n", 1},
         {"no operand", {}, {}, "", "", usage, 1},
     };
+    // Mounts proc in the new root ($0), then becomes the applet. When the mount
+    // fails the applet never starts, and no_proc on standard error says so.
+    const std::string no_proc = "test setup: cannot mount proc in the new root";
+    const std::string script = "/bin/mount -t proc proc \"$0/proc\" || { echo '" + no_proc +
+                               "' >&2; exit 1; }; exec \"$@\"";
     for (const Case& c : cases) {
         RunOptions o;
         o.clear_env = true;  // SHELL only where a case sets it
@@ -67,10 +92,13 @@
         o.input = c.input;
         // The new root gets its own /proc, in a mount namespace of the run's own.
         std::vector<std::string> argv{"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                      "/bin/mount -t proc proc \"$0/proc\" && exec \"$@\"", root,
+                                      script, root,
                                       applet_path("chroot")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = run_program(argv, o);
+        SCOPED_TRACE(std::string("case: ") + c.name + ", " + describe_run(r));
+        // Every case needs the mount, so there is no point in trying the others.
+        ASSERT_EQ(r.err.find(no_proc), std::string::npos) << "chroot was never started";
         EXPECT_EQ(r.out, c.out) << c.name;
         if (std::string(c.name) == "/bin/sh when SHELL is unset") {
             EXPECT_EQ(r.err.find("chroot"), std::string::npos) << r.err;  // the shell's prompts only
